The end-to-end test for hidden tanks takes the tank out of sight a single time per run. A program that handles the first hiding correctly but keeps drawing, races the fish or loses count of time on the next one would still pass. Real windows are hidden and shown again repeatedly, so that matters. In each case the test should hide the tank twice in the same run, for different lengths of time, and hold both times away to the full set of current expectations, with the expected dropped time following how long the tank was away.

The present test calls `c.show(false)`, sleeps for 2000 ms, calls `c.show(true)`, sleeps for another 1000 ms and then reads the trace. Everything after that is worked out from one pair of moments, `hiddenAt` and `shownAt`. The header comment makes a general promise about a tank nobody can see, but the test only samples that promise once per run.

The gap is in state that has to be put back after the first return. A program that stops drawing when hidden must also resume, and it must reset whatever it uses to decide how much time to drop. If it resets that only the first time, the first hiding looks perfect. The second would draw in the dark, race the fish or lose steps from the count, and nothing here would notice.

Take a program that ignores the second hiding and draws about 60 frames a second. Under the present lines there is no second hiding, so `drawnHidden` is 0 and the case passes. With a second time away of 1000 ms and the same 300 ms of settling, about 700 ms of drawing remain, which is roughly 42 frames where 0 are allowed. That is a clear failure.

A second example concerns the count. Suppose the second time away is skipped correctly, but about 75 dropped steps never reach the trace. From the end of the first round to the end of the second, about 2000 ms pass, so about 200 steps are due and only about 125 are counted. The tolerance is 3.0, so the test fails, whereas today the run ends before that mistake can happen.

I therefore hide and show the tank twice within one process, and record three moments for each round: when it was hidden, when it was shown, and when that round ended. Starting a second process would not help, because the fault I am after lives in state carried over from the first hiding. Adding a separate test would repeat the start-up and the ways of hiding for no gain.

The two times away are 2000 ms and 1000 ms. The first keeps the length used today. The second is shorter, which keeps the extra sleeping to 2000 ms per case once the shown second is included, and the unequal lengths also show that the dropped amount depends on how long the tank was really away.

That rules out reusing the flat bound of 150 dropped steps. At 100 steps a second, 1000 ms holds only about 100 steps, so a correct program could not drop more than 150. The present bound amounts to the 200 steps of 2000 ms minus 50, and I keep that allowance of 50 while taking the rest from the measured time away. The first round still requires more than 150, and the second requires more than 50. `Sleep` waits at least as long as it is told, so the first bound does not get weaker.

The allowance of 50 covers the same things in both rounds: steps taken before the hide event arrives, and up to 26 steps on the first frame back. Neither grows with the time away, so subtracting a constant is more honest than taking a percentage. The limit of 26 steps on the first frame back stays as it is and applies to both rounds.

The checks themselves move into a function that takes the frames and one round, since writing them twice would let the two copies drift apart. It needs the last frame before a given moment several times over: before hiding, after settling, before showing and at the end. A small lookup for that replaces the three-way scan with `before`, `drawnHidden` and `after`. It relies on the trace being in time order, which it probably is, as frames are reported while they are drawn.

The indices need some care. `after` is one past the last frame before `shownAt`, so `after - 1` is a valid index once `before` is known to be at least 0, because `shownAt` is later than `hiddenAt`. If no frame arrives before the round ends, `after` is greater than the round's last index, and the existing message about no frame once shown again still appears. A frame exactly at the settling moment now counts as drawn while hidden, which is marginally stricter than the present `>`.

Each round also needs its own end. Today `frames.back()` serves, but in the first of two rounds that frame would belong to the second. I take the end after the 1000 ms sleep and before the next call to `c.show(false)`, so that time spent hiding the window again cannot be mistaken for time on screen. The check that drawing went on for more than 500 ms then means the same in both rounds.

The comparison with wall time is made per round as well. The first round counts from frame 10, or from the last frame before hiding if that is earlier, just as now. The second counts from the frame that closed the first, so the two stretches meet and no part of the run between them is left out. Comparing the whole run at once would force one tolerance of 3.0 to absorb two returns, and I have no evidence about how rounding behaves on each drop, so separate stretches keep the tolerance as it is today.

The liveness check moves inside the loop. `run.Wait(0)` returns -1 while the program is still running, and asking after each round means a tank that dies in the first one stops the test there, instead of being hidden again when it no longer exists. The output still accompanies that failure.

One detail of the test framework matters here: a fatal assertion in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round without usable frames still ends the test as it does now. Each round also gets its own trace label, so a failure says whether the first or the second time away broke, which is the first thing anyone reading it will want to know.

@@ -1,5 +1,6 @@
 // A tank nobody can see draws nothing, and once it shows again the fish are
-// where the 10 ms steps put them: the time away is dropped, not raced.
+// where the 10 ms steps put them: the time away is dropped, not raced. That
+// holds for a second time away in the same run as for the first.
 
 #include <algorithm>
 #include <ctime>
@@ -24,6 +25,11 @@
     long long steps, dropped;
 };
 
+// One time away: hidden, shown again, and the end of the look at what followed.
+struct Hiding {
+    double hiddenAt, shownAt, endedAt;
+};
+
 std::vector<TracedFrame> Frames(const std::string& output) {
     std::vector<TracedFrame> frames;
     std::istringstream lines(output);
@@ -35,6 +41,13 @@
             frames.push_back(f);
     }
     return frames;
+}
+
+// Index of the last frame before `atMs`, or -1; the trace is in order of time.
+int LastBefore(const std::vector<TracedFrame>& frames, double atMs) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&](const TracedFrame& f) { return f.atMs >= atMs; });
+    return static_cast<int>(it - frames.begin()) - 1;
 }
 
 // A plain X window on a connection of its own (a screensaver daemon's, or
@@ -74,6 +87,33 @@
     return got ? std::string(line, std::strcspn(line, "\n")) : "";
 }
 
+// What must hold for one time away. Steps are counted against the clock from
+// frame `from`, or from the last frame before the hiding if that is earlier.
+void CheckHiding(const std::vector<TracedFrame>& frames, const Hiding& h, int from) {
+    const int before = LastBefore(frames, h.hiddenAt);
+    const int after = LastBefore(frames, h.shownAt) + 1;
+    const int end = LastBefore(frames, h.endedAt);
+    // The event takes a moment to arrive; after that, not one frame.
+    const int settled = LastBefore(frames, h.hiddenAt + 300);
+    EXPECT_EQ(after - 1 - settled, 0) << "frames drawn while hidden";
+    ASSERT_GE(before, 0);
+    ASSERT_LE(after, end) << "no frame once shown again";
+    const TracedFrame& back = frames[after];
+    const TracedFrame& last = frames[end];
+    EXPECT_GT(last.atMs - back.atMs, 500) << "drawing did not go on";
+    // The first frame back moves the fish at most a frame's steps plus
+    // the quarter second of catch-up: the time away is dropped.
+    EXPECT_LE(back.steps - frames[after - 1].steps, 26);
+    // All of it but that catch-up and what ran before the event arrived.
+    const double awaySteps = (h.shownAt - h.hiddenAt) / 10.0;
+    EXPECT_GT(static_cast<double>(back.dropped - frames[before].dropped), awaySteps - 50);
+    // Steps taken and dropped add up to wall time, hidden or not: 100 a second.
+    const TracedFrame& start = frames[std::min(before, from)];
+    const double wallSteps = (last.atMs - start.atMs) / 10.0;
+    const long long counted = (last.steps + last.dropped) - (start.steps + start.dropped);
+    EXPECT_NEAR(static_cast<double>(counted), wallSteps, 3.0);
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, HiddenTankDrawsNothingAndKeepsTimeWhenShownAgain) {
@@ -110,37 +150,30 @@
             Sleep(100);
         ASSERT_GE(Frames(run.Output()).size(), 20u) << run.Output();
 
-        c.show(false);
-        const double hiddenAt = NowMs();
-        Sleep(2000);
-        const double shownAt = NowMs();
-        c.show(true);
-        Sleep(1000);
-        ASSERT_EQ(run.Wait(0), -1) << run.Output();
+        // Twice in one run: what the first time away leaves behind must not
+        // spoil the second. Unequal, so that the time dropped has to follow.
+        std::vector<Hiding> hidings;
+        for (const int awayMs : {2000, 1000}) {
+            Hiding h{};
+            c.show(false);
+            h.hiddenAt = NowMs();
+            Sleep(awayMs);
+            h.shownAt = NowMs();
+            c.show(true);
+            Sleep(1000);
+            h.endedAt = NowMs();
+            ASSERT_EQ(run.Wait(0), -1) << run.Output();
+            hidings.push_back(h);
+        }
         const std::vector<TracedFrame> frames = Frames(run.Output());
 
-        // The event takes a moment to arrive; after that, not one frame.
-        const double settled = hiddenAt + 300;
-        int before = -1, drawnHidden = 0, after = -1;
-        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-            if (frames[i].atMs < hiddenAt) before = i;
-            if (frames[i].atMs > settled && frames[i].atMs < shownAt) ++drawnHidden;
-            if (after < 0 && frames[i].atMs >= shownAt) after = i;
+        // Count once the tank has started; the second count begins with the
+        // frame that closed the first.
+        int from = 10;
+        for (size_t i = 0; i < hidings.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first time away" : "second time away");
+            ASSERT_NO_FATAL_FAILURE(CheckHiding(frames, hidings[i], from));
+            from = LastBefore(frames, hidings[i].endedAt);
         }
-        EXPECT_EQ(drawnHidden, 0);
-        ASSERT_GE(before, 0);
-        ASSERT_GE(after, 0) << "no frame once shown again";
-        const TracedFrame& last = frames.back();
-        EXPECT_GT(last.atMs - frames[after].atMs, 500) << "drawing did not go on";
-        // The first frame back moves the fish at most a frame's steps plus
-        // the quarter second of catch-up: the time away is dropped.
-        EXPECT_LE(frames[after].steps - frames[after - 1].steps, 26);
-        EXPECT_GT(frames[after].dropped, frames[before].dropped + 150);
-        // Once started, steps taken and dropped add up to wall time, hidden
-        // or not: 100 a second.
-        const TracedFrame& from = frames[std::min(before, 10)];
-        const double wallSteps = (last.atMs - from.atMs) / 10.0;
-        const long long counted = (last.steps + last.dropped) - (from.steps + from.dropped);
-        EXPECT_NEAR(static_cast<double>(counted), wallSteps, 3.0);
     }
 }
